The test for the empty part an import leaves checks that adding the first element and pasting rows can each be undone, but it stops there. A redo that loses the element, the pasted labels or the view's rows would go unnoticed. Please extend the test so that both undone steps are also redone, in the part and in the grid, and can then be undone again.

The test drives two commands on a part that starts without elements: adding the first element, and pasting two rows with Ctrl+V. After each undo it checks that the part holds no element. After the first undo it also checks that the grid is down to its header row, and after the second that `CanUndo` is false. Redo is never run, although an undone command stays in the manager's history so that it can be run again.

An empty part is the case where redo deserves its own check. The command has to put elements into an empty list and rows under a lone header, and there is no neighbouring row to go by. A command could undo cleanly and still fail on redo, for example by restoring the element without its grid row, or by restoring the pasted rows without their labels. With the present checks, both faults would pass.

I extend this test instead of writing a new one, because the import, the empty part and the open view are already set up here. For the redo itself I call `Redo` on the `CommandManager` instance, which the test already asks for `CanUndo`. An Edit menu entry for redo probably exists, but its state is a separate matter from whether the command can be repeated. The following undo still goes through `pUndo`, with `UpdateCommandUI` called first, so the menu entry has to become enabled again after a redo.

For the addition, the state after the undo is 0 elements and 1 grid row, and today the test goes straight on to the clipboard. With the new checks, one redo must give 1 element and 2 grid rows, with the label column of row 1 equal to the element's label. I compare those two with each other because the test does not fix which label a new element gets. `CanRedo` must then be false, and the next undo returns to 0 elements and 1 row, so the paste still starts from an empty part. For the paste, the clipboard text `First\r\nSecond\r\n` must come back after one redo as 2 elements labelled `First` and `Second` and as 3 grid rows showing the same labels. Requiring both after a single `Redo` call also pins the paste as one step in that direction.

The element count and the grid's row count are asserted before any label or cell is read, so a broken redo ends the test with a clear failure and not with an access outside the list. The last undo checks the part, the grid and `CanUndo` once more, which shows that redoing left no extra step in the history. The comment above the test describes the undo of both steps, so it gains a sentence about the redo. Only the test changes, and every present check stays.

@@ -219,7 +219,8 @@
 // empty, and the check says a part must hold an element. Its line leads to
 // the empty part's view, whose menu adds the first element on the empty
 // body; the Edit menu's Undo takes it back. Ctrl+V in the view pastes
-// copied rows as its first elements, one step too.
+// copied rows as its first elements, one step too. Each undone step can
+// be redone, in the part and in the view, and undone once more.
 TEST_F(ImportOutputTest, TheEmptyPartAnImportLeavesGetsItsFirstElement)
 {
     Start();
@@ -289,6 +290,20 @@
     EXPECT_EQ(pPart->GetElemCount(), 0);
     EXPECT_EQ(grid.Rows(), 1);
 
+    // Redone, the element is back with its row; undone, both are gone again.
+    CommandManager* pManager = CommandManager::GetInstance();
+    ASSERT_TRUE(pManager->CanRedo());
+    pManager->Redo();
+    ASSERT_EQ(pPart->GetElemCount(), 1);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), pPart->m_arrElems.at(0)->m_strLabel);
+    EXPECT_FALSE(pManager->CanRedo());
+    Frame()->UpdateCommandUI();
+    ASSERT_TRUE(pUndo->isEnabled());
+    pUndo->trigger();
+    EXPECT_EQ(pPart->GetElemCount(), 0);
+    EXPECT_EQ(grid.Rows(), 1);
+
     QGuiApplication::clipboard()->setText(QStringLiteral("First\r\nSecond\r\n"));
     ASSERT_TRUE(FocusForKeys(&grid));
     // The commands' states as the frame's refresh gives them.
@@ -303,6 +318,22 @@
     pUndo->trigger();
     EXPECT_EQ(pPart->GetElemCount(), 0);
     EXPECT_FALSE(CommandManager::GetInstance()->CanUndo());
+
+    // One redo brings both pasted rows back, with their labels.
+    ASSERT_TRUE(pManager->CanRedo());
+    pManager->Redo();
+    ASSERT_EQ(pPart->GetElemCount(), 2);
+    EXPECT_EQ(pPart->m_arrElems.at(0)->m_strLabel, "First");
+    EXPECT_EQ(pPart->m_arrElems.at(1)->m_strLabel, "Second");
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "First");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "Second");
+    Frame()->UpdateCommandUI();
+    ASSERT_TRUE(pUndo->isEnabled());
+    pUndo->trigger();
+    EXPECT_EQ(pPart->GetElemCount(), 0);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_FALSE(pManager->CanUndo());
 }
 
 // Save As of an imported project proposes the name of the description it
